Rows in the installer's value editors cut text that could be shown whole. Labels and headings take a font that fits the text they are built with, but they keep that font when a screen replaces the text later. The value at the right of a read-only row always uses the normal font, although it starts as a placeholder and gets its real text afterwards. Link rows do not consider the length of their text. Labels, headings and read-only values should suit whatever text they currently show, and links the text they are built with, so that installers can read longer translations and values.

These functions build labels whose text often changes after construction, but the font is chosen at most once. addLabel and addHeading call fitting_font with the initial text and the available width, and hand the result to a ContainedLabel. From then on the font is a fixed property of the label, whatever text arrives through setText.

addValueRow is the clearest case. It creates the value label with NO_VALUE_TEXT as a placeholder and hard-codes &bif_myriad12 as the font. The label is returned precisely so that the caller can replace the placeholder: the analogue output editor, for example, hands it to an adapter that keeps the voltage in it. So the one text the row is built with is the one text nobody cares about, and the texts that matter are never measured.

The consequence follows from ContainedLabel, which aligns its text in a fixed box and cuts it there with an ellipsis. A label that could have used the smaller font loses the end of its text instead. Here the box is VALUE_WIDTH, which is 81 pixels, so a translated state text or a long number with its unit can plausibly exceed it.

Take a value row whose placeholder "--" is replaced by a text that needs 95 pixels in bif_myriad12. At present the font stays bif_myriad12 and the text is cut at 81 pixels. With the new code, setText calls fitting_font with that text and 81, which probably yields the smaller font. If the text fits in 81 pixels with that font, it appears whole. If it is too long even then, the ellipsis remains, as for any ContainedLabel.

The reverse case matters as well. A heading built with a long breadcrumb starts in the smaller font. If the object is then given a short name and the screen updates the heading, the present code keeps the small font for no reason. Choosing the font for each new text brings the normal one back.

I could call setFont next to each setText in the screens, since ContainedLabel offers both. That would spread one rule over many callers, and it would not help where an adapter sets the text on its own. setText is virtual on ContainedLabel, so a small subclass local to this file covers both routes. The functions still return ContainedLabel*, so the header and the callers stay as they are.

I also considered changing ContainedLabel itself, but that class serves the rest of the program, and its constructor takes an explicit font that other screens presumably choose on purpose. The wish to shrink belongs to these rows, which have narrow fixed columns. An unnamed namespace keeps the subclass private to them.

FittingLabel takes only what the rows vary: parent, x, width, height, text and horizontal alignment. The y offset is 0 at all three places, so the constructor supplies it. For addLabel and addHeading the initial font comes from the same fitting_font call with the same arguments as before, so a label whose text never changes looks as it does today. For the value label the initial font now comes from fitting_font too. For two dashes in 81 pixels that is probably bif_myriad12, the font hard-coded today, and a quick look at fitting_font should confirm it.

ContainedLabel promises that nothing happens for a text it already shows. The override keeps that promise by returning early, which also avoids measuring when an adapter delivers the same text again. Otherwise it picks the font first and then passes the text to ContainedLabel::setText, so the stored text and the repaint of the label remain the base class's business.

Repainting needs some care when the font changes. A ContainedLabel whose box is lower than the font's line paints past its box so that descenders are whole, and the heading is only 12 pixels high. After a switch to a smaller font the painted area can shrink, and pixels from the larger font could stay below the heading. For that reason the label invalidates its parent whenever the font really changes. In a value row the parent is just that row. For the heading it is the whole content column, which is acceptable because it happens only when the font switches and not at every new text.

The parent is always there, because each of these functions builds its label under a given container. Invalidating it through the Container pointer needs the full class, so I include Container.h directly instead of relying on another header to bring it in.

Link rows are a slightly different case. addLink leaves the font to the builder, whose default is bif_myriad12. NavigationLink has public constants for the 9-pixel TEXT_INSET and the 40-pixel BUTTON_WIDTH, so the room for the text is the width less 49: 218 pixels in a group column of 267, and 228 in a full row of 277. Today a link text that needs 240 pixels still gets bif_myriad12 in the 267-wide row. With the new code, fitting_font is asked with 218 and can choose the smaller font. NavigationLink has no setter for its font, so a link is fitted once, to the text it is built with, and the comments say so.

One visible side effect is that a live value whose width hovers around 81 pixels can alternate between two font sizes. I accept that, because the alternative is a number that loses its last characters, which is worse on a service screen.

Tests should build a value row, set a text wider than 81 pixels in bif_myriad12, and expect getFont to equal fitting_font for that text and VALUE_WIDTH. Setting a short text afterwards should bring back the font for the short text. The same round trip on a heading, plus one update made through an IStringComponent pointer, would show that the virtual call does the work. For links, which offer no font getter, drawing a long text in a 267-wide row is the practical check.

@@ -4,6 +4,8 @@
  * can bind it, fill it or disable it. Widths come from the header's constants, so the pieces line
  * up: a group's column starts GROUP_INDENT in and is GROUP_WIDTH wide, ending at ROW_WIDTH.
  * Up-down rows bind to catalogue descriptors through signedOvi or unsignedOvi.
+ * Labels, headings and read-only values choose their font again whenever their text is replaced. A
+ * link chooses its font once, from the text it is built with.
  */
 #include "SourceApp/application/forms/installer/ValueEditorRows.h"
 
@@ -17,16 +19,57 @@
 #include "SourceApp/application/controls/SwitchButton.h"
 #include "SourceApp/application/controls/widgets.h"
 #include "SourceApp/gui/bif/bif.h"
+#include "SourceApp/gui/core/Container.h"
 #include "SourceApp/gui/core/layout/StyleContainer.h"
 #include "SourceApp/storage/ProxyObject.h"
 #include "SourceApp/storage/values/Catalogue.h"
 
 namespace tdx::editor_rows {
 
-// The label is placed at y 0 and is ROW_HEIGHT high; fitting_font picks the font from the text and
-// the given width.
+namespace {
+
+// A label at y 0 that keeps its font fitted to its text. Callers hold it as a ContainedLabel or an
+// IStringComponent; setText is virtual in both, so the font follows each new text without their help.
+class FittingLabel : public ContainedLabel {
+public:
+    FittingLabel(Container* parent, int x, int width, int height, const std::string& text,
+                 HorizontalAlign halign = HorizontalAlign::Left)
+        : ContainedLabel(parent, x, 0, width, height, fitting_font(text, width), text, halign) {}
+
+    // As in the base class, nothing happens for the text shown already.
+    void setText(const std::string& text) override {
+        if (text == getText()) {
+            return;
+        }
+        fitFontTo(text);
+        ContainedLabel::setText(text);
+    }
+
+private:
+    void fitFontTo(const std::string& text) {
+        Font* font = fitting_font(text, getWidth());
+        if (font == getFont()) {
+            return;
+        }
+        setFont(font);
+        // In a box lower than the font's line the old font may have painted further past the box than
+        // the new one does, so the parent clears what the label no longer covers.
+        getParent()->invalidate();
+    }
+};
+
+// What a link row of the given width leaves for its text: all but the inset at the left and the
+// button at the right.
+constexpr int linkTextWidth(int width) {
+    return width - NavigationLink::TEXT_INSET - NavigationLink::BUTTON_WIDTH;
+}
+
+} // namespace
+
+// The label is placed at y 0 and is ROW_HEIGHT high; its font follows from the text shown and the
+// given width.
 ContainedLabel* addLabel(Container* parent, int x, int width, const std::string& text) {
-    return new ContainedLabel(parent, x, 0, width, ROW_HEIGHT, fitting_font(text, width), text);
+    return new FittingLabel(parent, x, width, ROW_HEIGHT, text);
 }
 
 // Reads VID_NAME into a local string and returns it by value.
@@ -36,10 +79,10 @@
     return name;
 }
 
-// The height is fixed at 12; only the font adapts to the width.
+// The height is fixed at 12; only the font adapts to the width, again for each new text, so a
+// heading that shows an object's name stays readable when the name changes.
 ContainedLabel* addHeading(StackedContainer* content, const std::string& text) {
-    return new ContainedLabel(content, 0, 0, content->getWidth(), 12, fitting_font(text, content->getWidth()),
-                              text, HorizontalAlign::Center);
+    return new FittingLabel(content, 0, content->getWidth(), 12, text, HorizontalAlign::Center);
 }
 
 // The accept command writes through a ProxyStringEditorHandler bound to the general ObjectName
@@ -57,8 +100,8 @@
 ContainedLabel* addValueRow(Container* parent, const std::string& label) {
     auto* row = new RowContainer(parent, 0, 0, ROW_WIDTH, ROW_HEIGHT);
     addLabel(row, LABEL_INSET, LABEL_WIDTH, label);
-    return new ContainedLabel(row, 0, 0, VALUE_WIDTH, ROW_HEIGHT, &bif_myriad12, NO_VALUE_TEXT,
-                              HorizontalAlign::Center);
+    // The placeholder says nothing about the width of the values to come; each is fitted as it is set.
+    return new FittingLabel(row, 0, VALUE_WIDTH, ROW_HEIGHT, NO_VALUE_TEXT, HorizontalAlign::Center);
 }
 
 // Bottom-aligned within a full row height, so the heading sits just above the rows that follow it.
@@ -109,11 +152,13 @@
     return toggle;
 }
 
-// ROW_HEIGHT high, with the double right arrow as its button icon.
+// ROW_HEIGHT high, with the double right arrow as its button icon. The font is the one that fits the
+// text beside the button; a text set later keeps it, as a link cannot change its font.
 NavigationLink* addLink(Container* parent, int width, const std::string& text) {
     return NavigationLink::Builder{.parent = parent,
                                    .width = width,
                                    .height = ROW_HEIGHT,
+                                   .font = fitting_font(text, linkTextWidth(width)),
                                    .text = text,
                                    .buttonIcon = {res_arrow_right_double, 0, 0}}
         .build();
